Several PostgreSQL apply tests reread the items table after a batch but compare only part of it. expectUntouched, the order test and the check after the transaction commits look at names alone. The stale-edit test counts rows, and the bulk test only counts rows named "late", so an empty table would pass. A batch that left a wrong id or qty behind, or lost rows, could go unnoticed. These checks should compare the id, name and qty of the stored rows, because a half-undone batch is exactly what they exist to catch.

The fault is in what these tests look at after a batch, not in how they run it. names() takes row.values[1] from each row and drops the other columns, and expectUntouched compares that list with "item 1" to "item 5". The helper's name promises that the table is as the fixture left it, yet it verifies one column out of three. The opening comment gives the full starting state: ids 1 to 5, named item N, qty 10N.

A concrete case shows the gap. Suppose a failed batch leaves the first row as id 1, "item 1", qty 11. With the present lines names() still returns the five expected strings, so expectUntouched passes. Comparing whole rows sets id 1, "item 1", 11 against id 1, "item 1", 10, and the check fails as it should. The same holds for a wrong id, as long as the rows still sort in the same order.

The bulk test has a worse weakness. After the stale batch is refused, it loops over rows() and counts the names equal to "late", expecting 0. If rows() came back empty, the loop body would never run, late would stay 0 and the test would pass. The same goes for rows that vanished or whose qty was overwritten. I want the row count compared with after, and then each row compared in full. The one legitimate difference is id 6001, which the second connection renames to "taken" just before the batch, so the expected row gets that name and everything else must match what was read earlier.

The stale-edit test relies on rows().size() being 4. That number does catch a surviving insert of id 7, but it says nothing about the contents of the four rows. If the refused batch had written qty 21 to id 2 all the same, there would still be four rows. The expected state there is the starting table with qty 999 on id 2 and without id 4, which is what the other user leaves behind. Comparing against that proves both that the insert is undone and that the other user's value survives.

The order test checks names in key order: "reborn", "item 2", "item 4", "item 5", "item 3". That shows the moved row sorts last, but not that its key is 30; a key of 7 would give the same list. It also ignores the qty of 1 that the reinserted id 1 carries. Spelling out the five rows, ending in id 30, "item 3", qty 30, pins down both the move and the reinsertion.

The check after commitTransaction has the same shape. It sees the names "in transaction" and "applied" after the five items, but not their ids or quantities. The expected rows there are the starting five followed by id 50 and id 51, both with qty 0. Id 52 and a second id 1 stay excluded, since the comparison covers the whole list.

For the implementation I replace names() with a contents() helper that returns the values of every row as a std::vector<Row>, and I add startingRows(), which builds the fixture's five rows through item(). expectUntouched then becomes a single comparison of the two. The stale-edit and transaction tests start from startingRows() and adjust only what differs, which keeps each expectation short and makes the intended difference obvious. The order test lists its rows outright, because most of the interest there lies in the exact keys.

I considered keeping names() and adding separate checks for qty and id beside it. That would spread one question over several assertions and invite the next test to use the weaker one again. Comparing FetchedRow objects directly is no better: the struct also carries the bookmark key, declares no equality operator, and the key is not what these tests are about. Row is a QVector<QVariant>, which compares by value, and the tests include a printer for QVariant, so a failing comparison should stay readable.

Types need a little care, since QVariant equality depends on what the variant holds. Drivers deliver integers as qlonglong and text as QString, and item() builds its rows the same way, so int columns compare cleanly. In startingRows() the loop variable is a qlonglong for that reason, and the 999 in the stale-edit expectation is wrapped as qlonglong too. Order is also safe to rely on, because rows() is documented as coming in id order.

No program behaviour changes, and every expectation follows from the batches the tests already apply. In the bulk test I use ASSERT_EQ inside the loop, so that one broken batch does not print a failure for thousands of rows. The size assertion comes first, which also keeps the indexing into both vectors in bounds. The opening comment names the helpers, so it has to mention contents() in place of names().

@@ -1,7 +1,7 @@
 /*
  * Tests how a table cursor on the PostgreSQL test server applies a batch of pending inserts, edits
  * and deletes in one call to applyChanges. The PgApplyItems fixture starts each test from five
- * rows (ids 1 to 5, named item N, qty 10N) and a writable cursor. rows() and names() reread the
+ * rows (ids 1 to 5, named item N, qty 10N) and a writable cursor. rows() and contents() reread the
  * table through ReadAll, and failure() runs a batch that must throw and hands back the engine
  * error. The tests check that one failing change undoes the whole batch while the connection stays
  * usable, and that stale rows are caught according to the update mode; they also cover defaults,
@@ -42,15 +42,21 @@
 
     // The tests index this result by position and rely on it coming in id order.
     std::vector<FetchedRow> rows() { return ReadAll(*m_conn, QStringLiteral("items")); }
-    QStringList names() {
-        QStringList list;
+    // The values of every row in id order, without the row keys.
+    std::vector<Row> contents() {
+        std::vector<Row> list;
         for (const FetchedRow& row : rows())
-            list << row.values[1].toString();
+            list.push_back(row.values);
         return list;
     }
-    void expectUntouched() {
-        EXPECT_EQ(names(), QStringList({"item 1", "item 2", "item 3", "item 4", "item 5"}));
-    }
+    // What SetUp stored: id 1, "item 1", qty 10 to id 5, "item 5", qty 50.
+    static std::vector<Row> startingRows() {
+        std::vector<Row> list;
+        for (qlonglong id = 1; id <= 5; ++id)
+            list.push_back(item(id, QStringLiteral("item %1").arg(id), id * 10));
+        return list;
+    }
+    void expectUntouched() { EXPECT_EQ(contents(), startingRows()); }
     // Applies and returns the engine error it must throw.
     EDBEngineError failure(const std::vector<PendingChange>& changes,
                            TUpdateMode mode = upWhereChanged) {
@@ -131,9 +137,12 @@
     EDBEngineError e = failure(changes);
     EXPECT_EQ(e.message(), StaleMessage);
     EXPECT_TRUE(e.connectionUsable());
-    // Five rows less id 4 is four, so the insert of id 7 that came before the stale edit was
-    // undone.
-    EXPECT_EQ(rows().size(), 4u);
+    // The insert of id 7 that came before the stale edit was undone, and only the other user's
+    // changes remain: qty 999 on id 2, and no id 4.
+    std::vector<Row> expected = startingRows();
+    expected[1][2] = QVariant(qlonglong(999));
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(contents(), expected);
 
     // A deleted row cannot be deleted or changed again.
     e = failure({DeleteOf(before[3])});
@@ -169,7 +178,11 @@
     // Deleting and then inserting id 1 only succeeds in list order. The moved row sorts last under
     // key 30, giving reborn, item 2, item 4, item 5, item 3.
     m_cursor->applyChanges(Pointers(changes), upWhereChanged);
-    EXPECT_EQ(names(), QStringList({"reborn", "item 2", "item 4", "item 5", "item 3"}));
+    const std::vector<Row> expected = {
+        item(1, QStringLiteral("reborn"), 1), item(2, QStringLiteral("item 2"), 20),
+        item(4, QStringLiteral("item 4"), 40), item(5, QStringLiteral("item 5"), 50),
+        item(30, QStringLiteral("item 3"), 30)};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(PgApplyItems, ManyPipelinedChangesCommitTogether) {
@@ -205,10 +218,15 @@
     connectAgain()->executeStatement(
         QStringLiteral("UPDATE items SET name = 'taken' WHERE id = 6001"), {});
     EXPECT_EQ(failure(again).message(), StaleMessage);
-    int late = 0;
-    for (const FetchedRow& row : rows())
-        late += row.values[1].toString() == QLatin1String("late");
-    EXPECT_EQ(late, 0);
+    const std::vector<FetchedRow> kept = rows();
+    ASSERT_EQ(kept.size(), after.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        Row expected = after[i].values;
+        // The other connection's rename is the one difference from the rows read before.
+        if (expected[0].toLongLong() == 6001)
+            expected[1] = QVariant(QStringLiteral("taken"));
+        ASSERT_EQ(kept[i].values, expected);
+    }
 }
 
 TEST_F(PgApplyItems, InsideAnOpenTransactionOnlyTheCommitIsUndone) {
@@ -228,8 +246,10 @@
     EXPECT_EQ(ReadAll(*connectAgain(), QStringLiteral("items")).size(), 5u);
     m_conn->commitTransaction();
     EXPECT_FALSE(m_conn->inTransaction());
-    EXPECT_EQ(names(), QStringList({"item 1", "item 2", "item 3", "item 4", "item 5",
-                                    "in transaction", "applied"}));
+    std::vector<Row> expected = startingRows();
+    expected.push_back(item(50, QStringLiteral("in transaction"), 0));
+    expected.push_back(item(51, QStringLiteral("applied"), 0));
+    EXPECT_EQ(contents(), expected);
 
     m_conn->beginTransaction(tiReadCommitted);
     // The batch joins the open transaction, so the rollback removes id 60 and leaves the 7
